The font manager tests check most set choices through the standard font alone. After a switch to another language, on the fallback to the first set, and when the characters arrive late, a stale bold or counter font, a wrong set index or wrong glyph requests would go unnoticed. Please make these cases check the bold and counter fonts, the active index and, where a recorder is attached, the glyph requests. Please also cover a component that is recreated while the character table is kept, and one created after the table is cleared. The existing checks must stay.

FontManager picks a whole FontSet, but several tests here read back only one field of it. After SetLocaChars("c", "latin") the only expectation is that fontStd() returns "std.ttf". The fallback cases for "klingon" and for the empty id likewise look at fontStd() and a log entry. The header shows that the manager keeps the active set and its index in two separate members, m_active and m_activeSet, so those two can drift apart without any of these checks noticing.

The switch from "cyr" to "latin" shows the gap best. Suppose the manager updates the standard font but leaves bold at "cyrBold.ttf" and activeSet() at 1. Under the present lines that passes, because fontStd() is "std.ttf". With the new lines, GetFont(FontType::bold) is compared with the bold font of set 0 and activeSet() is compared with 0, so both faults show up. The same switch also has to ask for new glyphs: for the characters "c" I expect "c0123456789" for the standard and bold fonts and "0123456789" for the counter font.

I put the comparison into a fixture helper, ExpectActive, which takes the index of the expected set. It reads the standard, bold and counter fonts both through GetFont and through the direct getters, and then checks activeSet(). Repeating seven expectations in each case would be the alternative, but then the next case added would probably check only one font again. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the expected set in the message.

RequestsFor does the same for the recorded glyph requests: it builds the three pairs that one choice of a set should produce, in the order standard, bold, counter. I leave the spelled-out request list in the first test as it is. It states the expected strings literally, so the helper's rule about digits is anchored by a check that does not go through the helper. The literal fontStd() expectations stay for the same reason.

Requests accumulate in the fixture's vector, so the switch to "latin" needs requests.clear() first. Without it the vector would still hold the three "cyr" entries, and a comparison with the three "latin" ones would fail. Clearing also makes the check stricter, since exactly one round of requests must follow the new table.

The waiting test stops at the point where nothing has happened: no requests and an empty fontStd(). That shows the manager does not choose too early, but the test never shows that the wait ends. I let the table arrive afterwards with "ab" and "cyr" and expect set 1 with its three requests. This is the component-first order starting from an empty state, which differs from replacing a table that was already in use.

In the fallback test, one LogCapture spans both halves. The comment says that an empty id logs an error instead of a warning, yet only the error is checked. The "klingon" warning is still in the capture at that point, so a warning count would be misleading. I therefore clear the capture between the halves and then expect zero warnings. For "klingon" I also expect that the empty-id error is absent. This test deliberately passes no callback, so the glyph requests for the fallback get a small test of their own: the characters "a" with "klingon" must request set 0 with "a0123456789" for the two text fonts.

The table is static while the component is an instance, so their lifetimes differ, and that deserves a direct test. A second FontManager built after the first is destroyed should find the table still there, choose set 1 and make its own three requests. After ClearLocaChars a third one should wait, with no requests and an empty standard font. For the second component I check only the number of requests, because the exact strings are already pinned in the other cases and the point here is that a recreated UI is asked to prepare its fonts again.

I leave some questions open on purpose. I do not assert what the getters return while no FontManager exists, nor whether clearing the table affects a component that is still alive, because the header does not settle either point. I also do not compare locaChars() with the input, since whether the stored string includes the digits would still have to be checked. The new expectations follow from the header's description and from the behaviour that the existing checks already establish, so FontManager itself needs no change.

@@ -24,7 +24,30 @@
         return
             [this](const std::string& font, const std::string& chars) { requests.emplace_back(font, chars); };
     }
-    std::vector<std::pair<std::string, std::string>> requests;
+    using Requests = std::vector<std::pair<std::string, std::string>>;
+
+    // Every font and the index must come from kSets[index], so a set switched only in part fails.
+    static void ExpectActive(std::size_t index) {
+        const FontSet& set = kSets[index];
+        SCOPED_TRACE("expected set " + set.id);
+        EXPECT_EQ(FontManager::GetFont(FontType::normal), set.fontStd);
+        EXPECT_EQ(FontManager::GetFont(FontType::bold), set.fontBold);
+        EXPECT_EQ(FontManager::GetFont(FontType::counter), set.fontCounter);
+        EXPECT_EQ(FontManager::fontStd(), set.fontStd);
+        EXPECT_EQ(FontManager::fontBold(), set.fontBold);
+        EXPECT_EQ(FontManager::fontCounter(), set.fontCounter);
+        EXPECT_EQ(FontManager::activeSet(), static_cast<int32_t>(index));
+    }
+
+    // The glyph requests that choosing kSets[index] once makes for a table with `chars`.
+    static Requests RequestsFor(std::size_t index, const std::string& chars) {
+        const FontSet& set = kSets[index];
+        return {{set.fontStd, chars + "0123456789"},
+                {set.fontBold, chars + "0123456789"},
+                {set.fontCounter, "0123456789"}};
+    }
+
+    Requests requests;
 };
 
 TEST_F(FontManagerTest, ChoosesTheNamedSetWhicheverArrivesFirst) {
@@ -42,14 +65,21 @@
                                                                           {"cyrBold.ttf", "ab0123456789"},
                                                                           {"cyrCount.ttf", "0123456789"}}));
 
+    requests.clear();
     FontManager::SetLocaChars("c", "latin"); // the table after the component
     EXPECT_EQ(FontManager::fontStd(), "std.ttf");
+    ExpectActive(0);
+    EXPECT_EQ(requests, RequestsFor(0, "c"));
 }
 
 TEST_F(FontManagerTest, WaitsForTheTableCharacters) {
     FontManager fonts(kSets, Recorder());
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(FontManager::fontStd(), "");
+
+    FontManager::SetLocaChars("ab", "cyr"); // the wait ends here
+    ExpectActive(1);
+    EXPECT_EQ(requests, RequestsFor(1, "ab"));
 }
 
 TEST_F(FontManagerTest, UnknownOrEmptyFontIdUsesTheFirstSet) {
@@ -59,11 +89,38 @@
     FontManager::SetLocaChars("a", "klingon");
     EXPECT_EQ(FontManager::fontStd(), "std.ttf");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no fontset \"klingon\""));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "FontManager Init(): fontID empty!"));
+    ExpectActive(0);
 
     // An empty id also ends at the first set, but logs an error instead of a warning.
+    log.Clear();
     FontManager::SetLocaChars("a", "");
     EXPECT_EQ(FontManager::fontStd(), "std.ttf");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FontManager Init(): fontID empty!"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    ExpectActive(0);
+}
+
+TEST_F(FontManagerTest, UnknownFontIdPreparesTheFirstSet) {
+    FontManager fonts(kSets, Recorder());
+    FontManager::SetLocaChars("a", "klingon");
+    EXPECT_EQ(requests, RequestsFor(0, "a"));
+}
+
+TEST_F(FontManagerTest, TableOutlivesTheComponentUntilCleared) {
+    FontManager::SetLocaChars("ab", "cyr");
+    { FontManager first(kSets, Recorder()); }
+    requests.clear();
+    {
+        FontManager second(kSets, Recorder());
+        ExpectActive(1);
+        EXPECT_EQ(requests.size(), 3u); // a recreated UI has to prepare its fonts again
+    }
+    requests.clear();
+    FontManager::ClearLocaChars();
+    FontManager third(kSets, Recorder());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(FontManager::fontStd().empty());
 }
 
 TEST_F(FontManagerTest, NoSetsIsAnError) {
